A failed OpenSSL operation in `Encrypter` should not disturb error state that belongs to other code on the same thread. Today a failing `RsaStr` empties the thread's whole OpenSSL error queue, including entries that were there before the call, and it does so even when no public key is set. The AES and MD5 functions do no cleanup here, so their failures can stay in the queue and mislead a later check. After an MD5, AES or RSA call, the entries it added should be gone and earlier ones kept. Results, exceptions and log texts stay the same.

OpenSSL keeps one error queue per thread, and every user of the library on that thread shares it. This file treats that queue in two opposite ways. `RsaError` calls `ERR_clear_error()`, which removes everything, whoever put it there. The `Aes128Cbc` helper and `MD5_32` catch `CryptoError` and throw `EncrypterError`, but they do nothing about the queue. The first removes too much, and the other two may leave entries behind.

The RSA side is easiest to see with a missing key. Suppose the queue holds one entry from an unrelated operation that has not been examined yet, and `RsaStr` runs while `public_key` is empty. It returns through `RsaError("no public key is set.")`. OpenSSL has not been asked to encrypt anything at that point, yet the unrelated entry is gone afterwards. With the new code the call still logs the same line and returns null, but the queue still holds that one entry.

The AES side has the reverse problem. Take a decryption whose input is 3 bytes long, which is not a whole number of 16-byte blocks. OpenSSL rejects it, `base::crypto::Aes128Cbc` throws `CryptoError`, and the caller gets `EncrypterError`. OpenSSL records such a rejection in the queue, and unless the base helper removes it, which I still have to check, the entry outlives the exception. That matters because functions such as `SSL_get_error` look at the thread's queue, so a stale cipher entry can make a healthy connection look broken. With the new code the exception and its message are the same, and the entry is removed.

OpenSSL already has the right tool for this: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes what was added above it. I wrap the pair in a small scope object, `ErrorMark`, in the anonymous namespace. `RsaStr` has several early returns and the other two functions leave by exception, so a destructor is the dependable way to reach all of these exits. It is not copyable, because a second pop could remove entries down to a mark that some outer code has set.

The simpler alternative is to call `ERR_clear_error()` in the AES and MD5 catch blocks as well. That would make the functions consistent, but it would spread the RSA problem to them. Clearing the queue at the start of each call has the same defect. Calling `ERR_pop_to_mark` inside `RsaError` would work for the failures, but the successful return would then need its own call to release the mark.

Placement matters a little. In the AES helper and in `MD5_32` the object sits inside the `try` block, so stack unwinding destroys it before the handler runs. The handler only reads `e.what()`, which the exception owns, so nothing is lost. In `RsaStr` it is the first local, so it is destroyed after the key and context declared later. One consequence is that `RsaError` now writes its log line while the failure is still in the queue, whereas today the queue is empty by then. The logged text does not come from the queue, so the line is unchanged.

An empty queue needs no special case. `ERR_set_mark` returns 0 when there is nothing to mark, and `ERR_pop_to_mark` then removes entries until the queue is empty, which is the state before the call. I therefore ignore both return values. There are two limits. The queue has a fixed capacity, so a very long run of errors can still overwrite old entries. Also, if a base helper clears the queue itself, a mark cannot bring earlier entries back.

A test should raise a recognisable entry with `ERR_raise`, make `RsaStr` fail without a public key, and check that both `ERR_peek_error` and `ERR_peek_last_error` still return that entry. The same check belongs around a decryption that throws. A second case should start from an empty queue and expect `ERR_peek_error` to return 0 after each failure. Existing expectations on digests, cipher texts and null results should hold without change, because only the queue handling differs.

@@ -3,7 +3,8 @@
  * AES texts back. The key texts sit in one process-wide settings object that is read again at each
  * cipher call, so a text encrypted under one configuration needs the same key texts to be
  * decrypted. AES failures reach the caller as EncrypterError, while RSA failures are logged and
- * come back as null.
+ * come back as null. A call that uses OpenSSL takes its own entries out of the thread's error queue
+ * again and leaves the entries that other code put there before.
  */
 #include "sdk/core/encrypter.h"
 
@@ -42,6 +43,20 @@
   return true;
 }
 
+// Takes the entries that were added to OpenSSL's error queue for this thread during its lifetime
+// out again, on success and on failure alike. Entries from before stay, since they belong to other
+// code that may still want to read them.
+class ErrorMark {
+ public:
+  // Returns 0 for an empty queue, where no mark can be set; the destructor then removes entries
+  // until the queue is empty again, which is the same result.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  // A copy would pop a second time, down to a mark that outer code may have set.
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 enum class Direction { Encrypt, Decrypt };
 
 std::vector<uint8_t> Aes128Cbc(Direction dir, const uint8_t* in, size_t size) {
@@ -51,6 +66,8 @@
   // Keeps the length plus a block of padding within an int.
   if (size > static_cast<size_t>(std::numeric_limits<int>::max() - 32)) throw EncrypterError("text too long");
   try {
+    // A bad length or bad padding is reported by the exception, not by the queue.
+    ErrorMark mark;
     return base::crypto::Aes128Cbc(dir == Direction::Encrypt, key, iv, std::span<const uint8_t>(in, size));
   } catch (const base::crypto::CryptoError& e) {
     throw EncrypterError(e.what());
@@ -64,6 +81,8 @@
 
 std::string Encrypter::MD5_32(std::string_view s) {
   try {
+    // MD5 can be unavailable, for example under a FIPS configuration.
+    ErrorMark mark;
     return base::crypto::HexText(base::crypto::Md5(s), false);
   } catch (const base::crypto::CryptoError& e) {
     throw EncrypterError(e.what());
@@ -123,15 +142,16 @@
 
 namespace {
 std::optional<std::string> RsaError(const std::string& what) {
-  // Empties OpenSSL's error queue for this thread, so that a later check does not find this
-  // failure there.
-  ERR_clear_error();
+  // OpenSSL's error queue is left alone here: the ErrorMark in RsaStr takes this failure out of it
+  // when the call returns.
   engine::Log::Error(std::string(kTag) + ".RsaStr error: " + what);
   return std::nullopt;
 }
 }  // namespace
 
 std::optional<std::string> Encrypter::RsaStr(std::string_view s) {
+  // Declared first, so that it outlives the key and the context and covers every return below.
+  ErrorMark mark;
   const auto& settings = CurrentSettings();
   if (settings.public_key.empty()) return RsaError("no public key is set.");
   std::string error;
